The M/3 editor benchmarks time opening the window, paging the grid and posting a row, but not turning from the header page to the list page or back in an open editor. Users do this often, so each direction should have its own timing, painting included.

The registered cases cover a first show, a later show, a page down in the grid and a posted row. The two show cases take arguments 0 and 1, so they open the window on either page, but they time the window appearing. None of the registrations stands for an editor that is already open and has its current page changed. If that step became slow on the large folder, it would be hard to tell from these figures, because a show probably mixes it with the work of the whole window.

I add `BM_M3EditorTurnPage`, whose argument is the page being turned to, the same convention the show cases use. A loop that simply alternated the pages would be shorter, but it would report one average for two different jobs, since one direction paints the header page and the other the list with its grid. Instead, each iteration moves to the opposite page and paints it with timing paused, then times the turn and the `processEvents()` call that handles its painting.

With argument 1, the editor is first shown on page 1. Each iteration then goes to page 0 untimed and measures only the turn back to page 1. With argument 0 the roles swap. Today neither figure exists. Both pages have been shown before the first measured turn, so the cost of a page's first appearance stays out of the result. `1 - page` is enough to name the other page because only 0 and 1 are registered. The tab control asks `mayLeave` only for changes made by the user, so `setCurrentIndex` is not held up by that question.

The opening comment lists what is measured, so it has to mention the new case. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. There is no result to assert here. The useful check is that the program lists and completes both new arguments. Pausing adds a small overhead per iteration, which should be minor for a case reported in milliseconds.

@@ -1,7 +1,8 @@
 // The M/3 editor on the large folder (5,000 M/3 rows, 1,000 rows in each M/3A list), on the
-// offscreen platform: opening it (its first show, and a later show, on the list page), paging the
-// grid down a screen, and posting a row with the totals, the header page and the alert frames
-// brought up to date. Each case includes the painting that follows it (CPU time).
+// offscreen platform: opening it (its first show, and a later show, on the list page), turning
+// to its header or list page, paging the grid down a screen, and posting a row with the totals,
+// the header page and the alert frames brought up to date. Each case includes the painting that
+// follows it (CPU time).
 #include "core/module/TdmMain.h"
 #include "core/robustness/SampleFolder.h"
 #include "platform/widgets/DataGrid.h"
@@ -70,6 +71,24 @@
     }
 }
 
+// Turning to the page of the argument from the other one, both shown before.
+void BM_M3EditorTurnPage(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    TFormFillM3 editor(Folder().dm);
+    editor.resize(1280, 800);
+    editor.PageControl->setCurrentIndex(page);
+    showPainted(editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.PageControl->setCurrentIndex(1 - page);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        editor.PageControl->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+}
+
 void BM_M3GridPageDown(benchmark::State& state)
 {
     TFormFillM3 editor(Folder().dm);
@@ -117,6 +136,7 @@
 
 BENCHMARK(BM_M3EditorFirstShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_M3EditorLaterShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M3EditorTurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3GridPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3PostRow)->Unit(benchmark::kMillisecond);
 
